On a host with no default route, such as a laptop cabled straight to a device, a discovery request to the limited broadcast address fails as unreachable, so nothing is sent. In that case it should go out on the directly attached IPv4 broadcast networks instead.

At present sendBroadcast() makes one sendto() call, repeats it only on EINTR, and returns whether it succeeded. The default destination is the limited broadcast address 255.255.255.255, which belongs to no particular subnet, so Linux needs a matching route, usually the default one, to choose an interface. A host that has an address on an Ethernet link but no gateway typically gets ENETUNREACH. TarvoInput returns this result directly from its discovery send, so discovery fails although the device is on the attached link.

I want a fallback for exactly that error and that destination. When the send fails with ENETUNREACH and m_destination is INADDR_BROADCAST, I walk the getifaddrs() list and send the same datagram to each IPv4 broadcast address on an interface flagged IFF_BROADCAST. Sending to every interface each time would also cover hosts with several networks, but a device on the default network could then get the request twice, and hosts that work today would behave differently. SO_BINDTODEVICE per interface would leave state on the socket that later calls would have to undo. A destination chosen through setDestination() should be respected, so an unreachable unicast address still returns false.

Take a host whose only address is 192.168.5.10/24, with broadcast address 192.168.5.255 and no default route. Today the send to 255.255.255.255 fails with ENETUNREACH and the call returns false. With the fallback, the datagram goes to 192.168.5.255 on the same port and the call returns true if that sendto() succeeds. With a default route, the first send succeeds and the function returns true before it looks at any interface.

The flag check matters because the same field holds the peer address on point-to-point links, and the family check skips link-layer entries. One interface failing must not hide another's success, so the result is true if any send worked, and false if none did or the list cannot be read. Two addresses in one subnet would send the request there twice, which I accept for a discovery request. A test needs a network namespace with a broadcast interface and no default route, and should pin down the arrival and the true result, plus false when only loopback exists.

@@ -7,6 +7,8 @@
 #include "ethernet/UdpBroadcastSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,7 +65,26 @@
         // Retried only when a signal interrupted the call; any other error returns false.
         sent = ::sendto(m_fd, data, size_t(length), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     } while (sent < 0 && errno == EINTR);
-    return sent >= 0;
+    if (sent >= 0)
+        return true;
+    // Without a default route the limited broadcast address is unreachable; the broadcast address
+    // of each interface still reaches the network attached to it.
+    ifaddrs *interfaces = nullptr;
+    if (errno != ENETUNREACH || m_destination != INADDR_BROADCAST || ::getifaddrs(&interfaces) != 0)
+        return false;
+    bool reached = false;
+    for (const ifaddrs *it = interfaces; it; it = it->ifa_next) {
+        const sockaddr *broadcast = (it->ifa_flags & IFF_BROADCAST) ? it->ifa_broadaddr : nullptr;
+        if (!broadcast || broadcast->sa_family != AF_INET)
+            continue;
+        to.sin_addr = reinterpret_cast<const sockaddr_in *>(broadcast)->sin_addr;
+        do {
+            sent = ::sendto(m_fd, data, size_t(length), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        } while (sent < 0 && errno == EINTR);
+        reached = reached || sent >= 0;
+    }
+    ::freeifaddrs(interfaces);
+    return reached;
 }
 
 int UdpBroadcastSocket::receive(char *buffer, int size)
